The filter wheel device offers five to eight positions, but its tests only ever initialise a wheel with six. Before initialisation they accept just the value 8 and never read it back. A device that labels, limits or times its moves for six positions whatever the host chose would still pass. We want the tests to initialise the wheel with each offered number of positions. They should check its positions and labels, the refusal of positions beyond its last, moves between first and last, and the default wait during such a move. No existing check should be lost.

The number of positions is a setting the host chooses before it initialises the wheel, and several parts of the device depend on it. `GetNumberOfPositions` returns `positions_`, and the default wait in `waitForPosition` is documented as the number of positions times the position time-out. The labels, the values of `ClosedPosition` and the range of `State` should follow the same number. `positions_` starts at 6, so a test that never picks another number cannot tell a value derived from the setting from a hard-coded one.

The present checks have exactly this limit. The test of an initialised wheel compares `ClosedPosition` with a literal list from "0" to "5", expects 6 positions, loops over six labels and refuses "-1", "6" and "257" for `State`. The test before initialisation refuses "4" and "9" and then sets "8", but it checks only the return code. It neither reads the value back nor initialises a wheel with it.

Take a device with eight positions whose label loop still stops at six. Under the present lines, setting "8" returns 0, the six-position wheel has labels `Filter-1` to `Filter-6`, and nothing fails. With the wider tests, the eight-position case calls `GetPositionLabel` for positions 6 and 7 and expects `Filter-7` and `Filter-8`, so the missing labels show up at once.

The opposite mistake matters too. With five positions, position 5 does not exist, although a six-position wheel has it. The present list of refused values contains "6" but not "5", because it is written for six. If the range of `State` were fixed at 0 to 5, a five-position wheel would accept "5" unnoticed. The first refused value therefore has to be the number of positions itself.

I want these checks stated once, as a function of the number of positions, so I move them into a fixture member, `expectSlots`. The existing test calls it with 6 and the new cases call it with their own number. Copying the block for each number would be the alternative, but then the copies would drift apart, and a check added to one could be missing from the others. Two small helpers, `slotLabel` and `slotNumbers`, build the expected texts.

The move into `expectSlots` must not weaken the six-position test. All the values it refuses today stay: "-1", "257" and, for six, "6". The comparison of `State` with "0" after the refusals stays in the test itself, and so do the move by label to `Filter-3` and the refusal of `Filter-9`. The helper adds one sharper check, the first label past the end, which is `Filter-7` on a six-position wheel and should give `DEVICE_UNKNOWN_LABEL`.

Inside the helper I do not assume that the wheel starts at position 0. It is probably safer to allow for the simulated wheel keeping its position between tests in one process. So the helper reads `State` first and expects the same text after the refusals. That states the real requirement, which is that a refused value leaves the wheel where it is.

For the different numbers I use a value-parameterised fixture instead of a loop inside one test. The number has to be set before `Initialize`, so each case needs a fresh device, and the base fixture already makes one per test. A derived `SetUp` sets the parameter and then initialises the wheel. Each number also becomes a test of its own, with a name such as `Positions7`, so a failure says which number broke. Six stays among the parameters because the moves between the first and last position are new for it as well.

The order of the moves needs some thought. If a test with eight positions left the wheel at position 7 and the next one opened it with five, the wheel would stand at a position the new setting does not have. I do not want the tests to depend on what happens then. Position 0 exists with each number of positions, so a parameterised test that moves the wheel ends there.

The move test goes to the last position by number, to the first by label, to the last by label and back to the first by number. For five positions that is "4", `Filter-1`, `Filter-5` and "0". Visiting every position in both ways would be more exhaustive, but each turn takes 300 ms and is followed by the move delay, so the four numbers together would take a noticeable time. The ends are where an error in the number shows, since the positions between them lie inside the range whenever both ends do.

The default wait deserves its own case. With the position time-out at 200 ms, a wait of only one position's time-out ends before the 300 ms turn does. Multiplied by the number of positions it is 1000 ms for five and 1600 ms for eight, which is ample. In non-blocking mode the test can start the turn and then call `waitForPosition` without an argument, which should return the last position. If the multiplication were missing, the call would throw.

Just before that, the test calls `waitForPosition(100)` and expects `std::runtime_error`. This shows that the wheel really is still turning when the default wait begins, and that a time-out given by the caller is used as it stands. Without that step, the default wait could pass because the wheel had already stopped. The 100 ms are well inside the turn, so this should not be sensitive to ordinary scheduling.

For the way back I keep the non-blocking mode and read the position through `currentPosition`, which uses the same default wait. A blocking move with a 200 ms position time-out would depend on how the device counts the positions on the way from the last to the first, and that is not what this test is about. The move test, which does block, leaves the position time-out at its default of 1500 ms, so even a way counted as a single position allows the turn.

Before initialisation, each of "5", "6", "7" and "8" should be accepted and read back as the same text, while "4" and "9" stay refused as they are now. I leave alone what `GetNumberOfPositions` reports at that stage, because the number matters to the host once the wheel is initialised, and `expectSlots` checks it there. All of this stays within the test code and uses only the device's public interface, so the device needs no change.

@@ -1,6 +1,7 @@
 // The filter-wheel device against the simulated wheel (which turns for
-// 300 ms per move), driven through the host's interface. The host's own
-// creation of it through the module is the host conformance test's.
+// 300 ms per move), driven through the host's interface, with each number
+// of positions it offers. The host's own creation of it through the module
+// is the host conformance test's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The label the device gives a position; the labels count from 1.
+std::string slotLabel(long position)
+{
+    return "Filter-" + std::to_string(position + 1);
+}
+
+// The positions of a wheel as the host reads them, from "0" to the last.
+std::vector<std::string> slotNumbers(int positions)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < positions; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 class FilterWheelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +89,45 @@
         return value;
     }
 
+    // The initialised device has this many positions: it lists and labels
+    // each of them and refuses others, leaving the wheel where it is.
+    void expectSlots(int positions)
+    {
+        EXPECT_EQ(allowedValues(*wheel_, "ClosedPosition"), slotNumbers(positions));
+        auto* state = static_cast<MM::State*>(wheel_);
+        EXPECT_EQ(state->GetNumberOfPositions(), static_cast<unsigned long>(positions));
+        for (long i = 0; i < positions; ++i) {
+            char label[MM::MaxStrLength] = {};
+            ASSERT_EQ(state->GetPositionLabel(i, label), 0) << i;
+            EXPECT_EQ(std::string(label), slotLabel(i));
+        }
+        const std::string before = get("State");
+        // -1 would reset the wheel; the number of positions is the first
+        // value beyond its slots.
+        for (const std::string& refused : {std::string("-1"), std::to_string(positions), std::string("257")})
+            EXPECT_NE(setProperty(*wheel_, "State", refused), 0) << refused;
+        EXPECT_EQ(setProperty(*wheel_, "Label", slotLabel(positions)), DEVICE_UNKNOWN_LABEL);
+        EXPECT_EQ(get("State"), before);
+    }
+
     TestCore core_;
     std::unique_ptr<PNFilterWheel> device_;
     MM::Device* wheel_ = nullptr;
     std::string wheelId_;
+};
+
+// The wheel initialised with the number of positions the parameter gives. A
+// test that moves it ends at position 0, which exists with each number, so
+// that the next one never finds the wheel beyond its own slots.
+class FilterWheelSlotsTest : public FilterWheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilterWheelTest::SetUp());
+        ASSERT_EQ(setProperty(*wheel_, "Number of Filter Positions", std::to_string(GetParam())), 0);
+        initialize();
+    }
+    int lastPosition() const { return GetParam() - 1; }
 };
 
 TEST_F(FilterWheelTest, OffersTheWheelIdsAndFiveToEightPositionsBeforeInitialisation)
@@ -88,7 +139,10 @@
     EXPECT_EQ(get("Move Delay (ms)"), "150");
     for (const char* refused : {"4", "9"})
         EXPECT_NE(setProperty(*wheel_, "Number of Filter Positions", refused), 0) << refused;
-    EXPECT_EQ(setProperty(*wheel_, "Number of Filter Positions", "8"), 0);
+    for (const char* offered : {"5", "6", "7", "8"}) {
+        EXPECT_EQ(setProperty(*wheel_, "Number of Filter Positions", offered), 0) << offered;
+        EXPECT_EQ(get("Number of Filter Positions"), offered);
+    }
     bool preInit = false;
     wheel_->GetPropertyInitStatus("Serial Number", preInit);
     EXPECT_TRUE(preInit);
@@ -119,17 +173,7 @@
     initialize();
     EXPECT_EQ(get("State"), "0");
     EXPECT_EQ(get("Blocking Mode"), "Enabled");
-    EXPECT_EQ(allowedValues(*wheel_, "ClosedPosition"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-    auto* state = static_cast<MM::State*>(wheel_);
-    EXPECT_EQ(state->GetNumberOfPositions(), 6u);
-    for (long i = 0; i < 6; ++i) {
-        char label[MM::MaxStrLength] = {};
-        ASSERT_EQ(state->GetPositionLabel(i, label), 0);
-        EXPECT_EQ(std::string(label), "Filter-" + std::to_string(i + 1));
-    }
-    // -1 would reset the wheel; 6 is beyond its slots.
-    for (const char* refused : {"-1", "6", "257"})
-        EXPECT_NE(setProperty(*wheel_, "State", refused), 0) << refused;
+    expectSlots(6);
     EXPECT_EQ(get("State"), "0");
 
     EXPECT_EQ(setProperty(*wheel_, "Label", "Filter-3"), 0);
@@ -196,4 +240,47 @@
     EXPECT_FALSE(unopened.Busy());
 }
 
+TEST_P(FilterWheelSlotsTest, HasTheSlotsItWasGiven)
+{
+    EXPECT_EQ(get("Number of Filter Positions"), std::to_string(GetParam()));
+    expectSlots(GetParam());
+}
+
+TEST_P(FilterWheelSlotsTest, ReachesItsFirstAndLastSlotByNumberAndByLabel)
+{
+    const std::string last = std::to_string(lastPosition());
+    ASSERT_EQ(setProperty(*wheel_, "State", last), 0);
+    EXPECT_EQ(get("State"), last);
+    EXPECT_FALSE(wheel_->Busy());
+    ASSERT_EQ(setProperty(*wheel_, "Label", slotLabel(0)), 0);
+    EXPECT_EQ(get("State"), "0");
+
+    ASSERT_EQ(setProperty(*wheel_, "Label", slotLabel(lastPosition())), 0);
+    EXPECT_EQ(get("State"), last);
+    ASSERT_EQ(setProperty(*wheel_, "State", "0"), 0);
+    EXPECT_EQ(get("State"), "0");
+}
+
+TEST_P(FilterWheelSlotsTest, TheDefaultWaitAllowsEachSlotItsTimeOut)
+{
+    ASSERT_EQ(setProperty(*wheel_, "State", "0"), 0);
+    ASSERT_EQ(setProperty(*wheel_, "Blocking Mode", "Disabled"), 0);
+    // The 300 ms turn takes longer than one slot's time-out, not than that
+    // of all the slots together.
+    ASSERT_EQ(setProperty(*wheel_, "Filter Position Timeout (ms)", "200"), 0);
+    ASSERT_EQ(setProperty(*wheel_, "State", std::to_string(lastPosition())), 0);
+    // A time-out of the caller's own is taken as it is; the wheel still turns.
+    EXPECT_THROW(device_->waitForPosition(100), std::runtime_error);
+    EXPECT_EQ(device_->waitForPosition(), lastPosition());
+    EXPECT_FALSE(wheel_->Busy());
+
+    ASSERT_EQ(setProperty(*wheel_, "State", "0"), 0);
+    EXPECT_EQ(device_->currentPosition(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumberOfPositions, FilterWheelSlotsTest, ::testing::Values(5, 6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Positions" + std::to_string(tested.param);
+                         });
+
 }  // namespace
